The projection pass-down tests barely cover a data store that takes a SELECT list only in part, or not at all. No case uses a store that does not project. A list without columns is never checked for what its kept projection reads, and no derived table is expected to stay. The row comparison also accepts two engines that refuse a statement with the same SQLSTATE. Please cover these situations, along with a few more lists the store takes whole, and make the row comparison fail on a refusal. The existing expectations must all remain.

The tests are strong where the data store takes everything and thin where it does not. In the kept-projection test the three lists are `a + c, b`, `5, a` and `c, a * a`, and in each of them the store takes at least one column. The derived-table part has two queries, and both must lose their sub-query node. The opposite outcomes have no expectation there.

The clearest gap is a store that does not project at all. The kept-projection test builds its objects and its factory with `Projecting()`, so the optimizer always meets a store willing to take columns. The policy type has a `m_project` flag that is off by default, so a default `FilterPolicy()` describes the other store. If the optimizer wrongly renumbered column references for such a store, this test would not notice.

What the right answer is follows from the stored table. The table `s` has the columns a, b and c in that order, so their positions are 0, 1 and 2. For the list `c, a` over a store that does not project, the two items must read `2` and `0`. With a projecting store the numbers would instead follow the order of taking, as in the existing expectation `0 1` and `2` for `a + c, b`. The two numberings differ, so an item list tells clearly which table the projection reads.

I therefore want each case of that test to carry its own store. The present cases are pairs of a list and its expected items, and a third value does not fit a pair well. A small local `Case` struct with `projects`, `list` and `items` states it plainly, and a `policy` local chosen from `projects` then feeds both the objects and the factory. It matters that both get the same policy, because otherwise the statement would be built for one store and optimized for another.

A separate test for the store that projects nothing would be the alternative. It would repeat the whole walk over the projection list, or require pulling that walk out into a function. The checks are identical in both situations: the projection is there, its operand is a table, every column refers to that operand, and the positions match. One loop over differing data is the smaller and clearer form.

The list `5` belongs in the same test. It holds no column, so there is nothing for the store to take, and its one item must read nothing, which the loop writes as an empty string. The more useful part of this case is the existing assertion that the operand is a table. It shows that a kept projection still stands directly over a table when no column was taken.

The lists for the store that projects nothing are `c, a` and `b, a + c`. I write the second with `b` first so that its text differs from `a + c, b`, because the failure message prints only the list and two equal texts would leave the reader guessing. Its expected items are `1` and `0 2`. The walk is pre-order, so the left operand of the sum comes before the right one. I leave an aliased column out of these cases, since the alias has no bearing on the position read.

The row comparison has a weakness of another kind. `SortedRows` gives the rows, or the SQLSTATE as a single row when the statement is refused. The present loop only compares the result of `plain` with the result of `passdown`. If both engines refused `SELECT 5, a FROM s` with the same state, both sides would be one row holding one cell, the comparison would hold, and the test would pass without any row having been read.

Every statement in that loop selects two columns, so the width of a row separates the two situations. I keep the plain result in `rows`, require that it is not empty, and require two cells in each row. For the hypothetical refusal just described, the present lines accept the equal states, while the new lines fail because the row has one cell. Requiring a non-empty result is justified for the filtered statements too. The derived-table expectations show a row with a = 3, b = 'x' and c = 30, and that row satisfies both `a > 1` and `b = 'x' AND c >= 30`.

The same loop should also run the shapes that the kept-projection test checks only as trees. `SELECT a + c, b FROM s` and `SELECT c, a * a FROM s` prove that the renumbered references really deliver the right values, including where an operand is NULL. `SELECT 5, 6 FROM s` reads no column and must still give as many rows as the plain engine does. I use two literals instead of one so that the width check applies to it unchanged.

For derived tables the missing half is the query that the store can take only in part. With `SELECT a + c AS y, b FROM s WHERE a = 3` inside, the sum is not a plain column, so a projection remains in the derived table and the sub-query node has to stay. The row is known from the existing expectations: a is 3 and c is 30, so y is 33, and b is `x`. The second such case selects `5 AS n, a`, giving the row `5` and `3`. That these nodes stay follows from the comment on the test, which ties the disappearance to a query taken whole.

The expectation on the sub-query node thus becomes a value per case, `staysDerived`, and the present `EXPECT_FALSE` turns into a comparison with it. The two existing queries carry false, so their check is exactly as strict as before. I also compare the expected rows with the plain engine, because hand-written rows are worth confirming against both engines. The statement from `Build` gets a null check before the optimizer receives it, as the kept-projection test already does.

In the list of projections taken whole I add two cases. `c, a, b` takes all three columns in an order other than the table's own, so the log and the names must both follow the SELECT list. `a AS x, a AS y` takes one column twice under two names, which combines the existing alias case with the existing `a, a` case. The expected log lines follow the form already used for `c as x`.

The comments need care, since three of them describe narrower behaviour than the tests will have. The opening comment should mention the derived table that stays and the store that projects nothing. The comment on kept projections should say which table the items read when no column was taken, and the one on derived tables should say what happens to a query taken in part. I do not assert how many columns the store is asked for in `c, a * a`, because the positions `1 1` alone do not settle whether a is requested once or twice.

@@ -1,6 +1,7 @@
 // The projection pass-down with a data store that projects columns only:
 // what it is asked for, whether the projection goes or reads the new table,
-// the names the new table carries, and a derived table that disappears.
+// the names the new table carries, a derived table that disappears or stays,
+// and what is left alone with a data store that projects nothing.
 #include "passdown_test_support.h"
 
 #include "VAZAziruz/AEOptimizer/AEPassdownOpOptimizer.h"
@@ -37,6 +38,8 @@
         {"a, c", {"column: a", "column: c", "projection: 2 columns"}, false, {"a", "c"}},
         {"c AS x, a", {"column: c as x", "column: a", "projection: 2 columns"}, false, {"x", "a"}},
         {"a, a", {"column: a", "column: a", "projection: 2 columns"}, false, {"a", "a"}},
+        {"a AS x, a AS y", {"column: a as x", "column: a as y", "projection: 2 columns"}, false, {"x", "y"}},
+        {"c, a, b", {"column: c", "column: a", "column: b", "projection: 3 columns"}, false, {"c", "a", "b"}},
         // The sum is refused: its columns are asked for instead.
         {"a + c, b", {"column: a", "column: c", "column: b", "projection: 3 columns"}, true, {}},
         {"5, a", {"column: a", "projection: 1 columns"}, true, {}},
@@ -69,25 +72,38 @@
 
 // A projection the store cannot take whole stays over the table of the
 // columns it did take, each item reading that table's columns in the order
-// they were taken.
+// they were taken. Where no column was taken it stays over the store's own
+// table, whose columns keep their places.
 TEST(ProjectionPassdownTest, AKeptProjectionReadsTheTakenColumns)
 {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"a + c, b", {"0 1", "2"}},
-        {"5, a", {"", "0"}},
-        {"c, a * a", {"0", "1 1"}},
+    struct Case
+    {
+        bool projects;
+        std::string list;
+        std::vector<std::string> items;
     };
-    for (const auto& c : cases)
+    const Case cases[] = {
+        {true, "a + c, b", {"0 1", "2"}},
+        {true, "5, a", {"", "0"}},
+        {true, "c, a * a", {"0", "1 1"}},
+        // Nothing to take.
+        {true, "5", {""}},
+        // A store that projects nothing: the places of a, b and c in s.
+        {false, "c, a", {"2", "0"}},
+        {false, "b, a + c", {"1", "0 2"}},
+    };
+    for (const Case& c : cases)
     {
-        PassdownObjects objects(true, Projecting());
-        AutoPtr<AEStatement> statement = objects.m_sql.Build("SELECT " + c.first + " FROM s");
-        ASSERT_FALSE(statement.IsNull()) << c.first;
-        TestFactory factory(objects.m_store, Projecting(), objects.m_log);
+        const FilterPolicy policy = c.projects ? Projecting() : FilterPolicy();
+        PassdownObjects objects(true, policy);
+        AutoPtr<AEStatement> statement = objects.m_sql.Build("SELECT " + c.list + " FROM s");
+        ASSERT_FALSE(statement.IsNull()) << c.list;
+        TestFactory factory(objects.m_store, policy, objects.m_log);
         AEPassdownOpOptimizer(&factory).Optimize(statement.Get());
         AENode* found = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_PROJECT);
-        ASSERT_NE(nullptr, found) << c.first;
+        ASSERT_NE(nullptr, found) << c.list;
         AEProject* project = found->GetAsRelationalExpr()->GetAsProject();
-        ASSERT_EQ(AE_NT_RX_TABLE, project->GetOperand()->GetNodeType()) << c.first;
+        ASSERT_EQ(AE_NT_RX_TABLE, project->GetOperand()->GetNodeType()) << c.list;
         std::vector<std::string> items;
         AEValueList* list = project->GetProjectionList();
         for (size_t i = 0; i < list->GetChildCount(); ++i)
@@ -99,39 +115,59 @@
                 if (AE_NT_VX_COLUMN == node->GetNodeType())
                 {
                     AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
-                    EXPECT_EQ(project->GetOperand(), column->GetNamedRelationalExpr()) << c.first;
+                    EXPECT_EQ(project->GetOperand(), column->GetNamedRelationalExpr()) << c.list;
                     columns += (columns.empty() ? "" : " ") + std::to_string(column->GetColumnNum());
                 }
             }
             items.push_back(columns);
         }
-        EXPECT_EQ(c.second, items) << c.first;
+        EXPECT_EQ(c.items, items) << c.list;
     }
 }
 
 // The rows of the projected statements are the engine's own; a derived
 // table whose query the data store takes whole becomes a table carrying
-// its correlation name, which the engine can then run.
+// its correlation name, which the engine can then run. One whose query it
+// takes only in part stays a derived table.
 TEST(ProjectionPassdownTest, TheRowsStayAndATakenDerivedTableDisappears)
 {
     PassdownObjects plain(false);
     PassdownObjects passdown(true, Projecting());
     for (const char* sql : {"SELECT a, c FROM s", "SELECT c AS x, a FROM s WHERE a > 1", "SELECT a, a FROM s",
-                            "SELECT b, a FROM s WHERE b = 'x' AND c >= 30", "SELECT 5, a FROM s"})
+                            "SELECT b, a FROM s WHERE b = 'x' AND c >= 30", "SELECT 5, a FROM s",
+                            "SELECT a + c, b FROM s", "SELECT c, a * a FROM s", "SELECT 5, 6 FROM s"})
     {
-        EXPECT_EQ(plain.SortedRows(sql), passdown.SortedRows(sql)) << sql;
+        // Each statement gives two columns; a row of one cell is the
+        // SQLSTATE of a refusal, which both engines could share.
+        const Rows rows = plain.SortedRows(sql);
+        ASSERT_FALSE(rows.empty()) << sql;
+        for (const std::vector<std::string>& row : rows)
+        {
+            EXPECT_EQ(2u, row.size()) << sql;
+        }
+        EXPECT_EQ(rows, passdown.SortedRows(sql)) << sql;
     }
-    const std::pair<std::string, Rows> derived[] = {
-        {"SELECT d.a FROM (SELECT a, b FROM s WHERE b = 'x') d WHERE d.a > 1", Rows{{"3"}}},
-        {"SELECT d.y, d.x FROM (SELECT a AS x, c AS y FROM s WHERE a = 3) AS d", Rows{{"30", "3"}}},
+    struct Derived
+    {
+        std::string sql;
+        Rows rows;
+        bool staysDerived;
     };
-    for (const auto& c : derived)
+    const Derived derived[] = {
+        {"SELECT d.a FROM (SELECT a, b FROM s WHERE b = 'x') d WHERE d.a > 1", Rows{{"3"}}, false},
+        {"SELECT d.y, d.x FROM (SELECT a AS x, c AS y FROM s WHERE a = 3) AS d", Rows{{"30", "3"}}, false},
+        {"SELECT d.y, d.b FROM (SELECT a + c AS y, b FROM s WHERE a = 3) d", Rows{{"33", "x"}}, true},
+        {"SELECT d.n, d.a FROM (SELECT 5 AS n, a FROM s WHERE a = 3) AS d", Rows{{"5", "3"}}, true},
+    };
+    for (const Derived& c : derived)
     {
-        EXPECT_EQ(c.second, passdown.SortedRows(c.first)) << c.first;
-        AutoPtr<AEStatement> statement = passdown.m_sql.Build(c.first);
+        EXPECT_EQ(c.rows, plain.SortedRows(c.sql)) << c.sql;
+        EXPECT_EQ(c.rows, passdown.SortedRows(c.sql)) << c.sql;
+        AutoPtr<AEStatement> statement = passdown.m_sql.Build(c.sql);
+        ASSERT_FALSE(statement.IsNull()) << c.sql;
         TestFactory factory(passdown.m_store, Projecting(), passdown.m_log);
         AEPassdownOpOptimizer(&factory).Optimize(statement.Get());
-        EXPECT_FALSE(AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_SUBQUERY, statement.Get())) << c.first;
+        EXPECT_EQ(c.staysDerived, AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_SUBQUERY, statement.Get())) << c.sql;
     }
 }
 
